The random-boxes simulation test copies the complete prop simulation before each of its 3000 substeps, only to check afterwards that sleeping bodies have not moved. The copy takes in every body's type data and hash map, plus the impact list. No loop in the random-boxes, two-runs or stacked-boxes tests empties that list, so the copy can grow more expensive as the run goes on. Please make these long runs cheaper, so that the suite stays quick to run. Seeds, substep counts and step lengths should stay as they are, and every existing check should remain just as strict.

The expensive part is the loop in RandomBoxesStayFiniteAndSleepersStayPut. Each of its 3000 passes starts with `const PropPhysics before = props;`, which is a deep copy of the whole simulation. After the step, the loop reads three things from that copy: `awake`, `centre` and `orientation` of each body. Everything else is allocated, copied and destroyed without being looked at.

That unused remainder is considerable. A `PropPhysics::Body` carries its `PhysicsType`, placement data, velocities, inertia and an `unordered_map` named `lastCrushTime`. Around the bodies, the simulation holds further vectors and maps, such as `moverPositions` and `released`. With twenty boxes, 3000 substeps mean 60000 full body copies, each of which copies a hash map, even if that map is empty.

A second cost makes the first one worse over time. `PropPhysics` appends to `impacts` and `collisionRemovals` and leaves it to the caller to clear them, as the header says. The loops in these three tests call `step` and never clear either vector. In the random test, each copy therefore includes every impact reported so far. If one impact were reported per substep, the copy before substep n would carry n impacts, which adds up to 4498500 copied impacts over the run. The real rate depends on the scene, but the cost grows with the length of the run and serves no check.

I want to record only what the comparison needs. A small `Pose` struct with the awake flag, the centre and the orientation is enough, and `recordPoses` fills a vector of them in body order. The vector lives outside the substep loop and is cleared and refilled. Since `clear` keeps the capacity, the recording stops allocating once the vector has grown to the number of bodies. With four-byte floats a `Pose` is about 32 bytes and contains no container, so 60000 of them are cheap to write.

I considered two alternatives. `stateBytes` already exists in the fixture, but it flattens all bodies into one new byte vector, includes velocities and rest time, and would force the test to compute offsets to find one sleeper. Keeping the full copy and only clearing the impacts would remove the growth, but not the 3000 deep copies. Reducing the substep count would also save time, but it would weaken the test, so it is out of the question.

For the reports I want one helper, `stepAndClear`, which calls `step` and then empties `impacts` and `collisionRemovals`. The random test gains most from it, because the pose record no longer copies the impacts but the vector would still grow and reallocate. The determinism and stacking tests have the same pile-up on a smaller scale: 200 frames for each of two simulations, and 300 substeps for the pair of cubes. Using the same helper in all three keeps their loops consistent and keeps both vectors down to what a single call reports.

Clearing must not change the simulation. The header describes both vectors as output that the caller clears, and the time of a body's last impact is stored in the body itself as `lastImpactTime`. I therefore expect `step` not to read either vector back, although its implementation is worth a quick check on that point. The determinism test compares `released`, which is a separate vector from `collisionRemovals`, so the helper leaves the compared data alone. Both simulations there go through the same helper with the same 0.021 s step.

Two cases show that the sleeper check keeps its meaning. Take a body that is asleep at centre (1, 2, 3) before a substep and still asleep after it, but at (1, 1.9, 3). Today `before.bodies[i].centre` holds (1, 2, 3) and the `ASSERT_EQ` fails. With the record, `before[i].centre` holds the same (1, 2, 3) and the assertion fails in the same way. For a body that was asleep and has been woken during the substep, `body.awake` is true, so both versions skip the comparison.

The order of operations matters here. The poses have to be taken before the step, at the point where the full copy is made now, and taken again on every pass. Recording them once before the loop would compare boxes that started asleep against their starting position and fail for any of them that moved and then came to rest elsewhere, while boxes that started awake would never be compared. Indexing by `i` is as safe as it is today, because the record has one entry per body in the order of `props.bodies`, and the step has no reason to add bodies.

No new test case is needed, since these tests are themselves the ones being made cheaper. The finiteness assertion keeps its body and substep message, and the centre comparison keeps its own. The orientation comparison has no message at present, so I give it the same one, which makes a failure there equally easy to locate. Since the file now declares a `std::vector` of its own type, it should also include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,29 @@
     EXPECT_NEAR(level.collision.raycastDetailed({0, 3, 0}, {0, -1, 0}).t, 2.0f / 4, 0.01f);
 }
 
+// The part of a body that a sleeper must keep from one substep to the next. Recording only this
+// spares the long runs a copy of the whole simulation, with its maps and reports, per substep.
+struct Pose {
+    bool awake = false;
+    Vector3 centre;
+    Game::PropQuaternion orientation{};
+};
+
+// Replaces the content of `out` with the pose of every body, in body order; its memory is reused.
+void recordPoses(const PropPhysics& props, std::vector<Pose>& out) {
+    out.clear();
+    for (const PropPhysics::Body& body : props.bodies)
+        out.push_back({body.awake, body.centre, body.orientation});
+}
+
+// A step whose reports are dropped at once: the simulation leaves clearing them to its caller, and
+// over a long run they would pile up.
+void stepAndClear(PropPhysics& props, float dt, const PropPhysics::StepInput& input) {
+    props.step(dt, input);
+    props.impacts.clear();
+    props.collisionRemovals.clear();
+}
+
 // Twenty boxes of random sizes, masses and motions above a floor, stepped substep by substep.
 PropPhysics randomScene(uint32_t seed) {
     std::mt19937 random(seed);
@@ -132,16 +156,18 @@
 TEST(PropSimulation, RandomBoxesStayFiniteAndSleepersStayPut) {
     PropPhysics props = randomScene(20261214);
     const PropPhysics::StepInput input{floorAt(0), {{-1, {0, 0, 0}, 1.8f, 0.35f, 65, {0.5f, 0, 0}}}};
+    std::vector<Pose> before; // refilled ahead of every substep
     for (int substep = 0; substep < 3000; ++substep) {
-        const PropPhysics before = props;
-        props.step(kSubstep, input);
+        recordPoses(props, before);
+        stepAndClear(props, kSubstep, input);
         for (size_t i = 0; i < props.bodies.size(); ++i) {
             const PropPhysics::Body& body = props.bodies[i];
             ASSERT_TRUE(finite(body.centre) && finite(body.velocity) && finite(body.angularVelocity))
                 << "body " << i << " substep " << substep;
-            if (!before.bodies[i].awake && !body.awake) {
-                ASSERT_EQ(body.centre, before.bodies[i].centre) << "body " << i << " substep " << substep;
-                ASSERT_EQ(body.orientation, before.bodies[i].orientation);
+            if (!before[i].awake && !body.awake) {
+                ASSERT_EQ(body.centre, before[i].centre) << "body " << i << " substep " << substep;
+                ASSERT_EQ(body.orientation, before[i].orientation)
+                    << "body " << i << " substep " << substep;
             }
         }
     }
@@ -151,8 +177,8 @@
     PropPhysics first = randomScene(7), second = randomScene(7);
     const PropPhysics::StepInput input{floorAt(0), {}};
     for (int frame = 0; frame < 200; ++frame) {
-        first.step(0.021f, input);
-        second.step(0.021f, input);
+        stepAndClear(first, 0.021f, input);
+        stepAndClear(second, 0.021f, input);
     }
     EXPECT_EQ(stateBytes(first), stateBytes(second));
     EXPECT_EQ(first.released, second.released);
@@ -164,10 +190,10 @@
     addCube(props, 2, {0, 1.5f, 0}, 1, boxType(20, 0.6f, 0.2f));
     const PropPhysics::StepInput input{floorAt(0), {}};
     for (int substep = 0; substep < 30; ++substep)
-        props.step(kSubstep, input);
+        stepAndClear(props, kSubstep, input);
     const Vector3 settled = props.bodies[1].centre;
     for (int substep = 30; substep < 300; ++substep)
-        props.step(kSubstep, input);
+        stepAndClear(props, kSubstep, input);
     const Vector3 lower = props.bodies[0].centre, upper = props.bodies[1].centre;
     // The pair settles a few centimetres into each other (the separation runs once per substep,
     // before the floor lifts the lower box back) and then holds still.
